The text of a MIDI shortcut must match the file name exactly today. A trailing line break, a leading space or the quotes of a pasted Windows path all lead to a file that does not exist. A name such as "1:chant.mid" is taken for a drive path, so the document's folder is ignored. A shortcut or selected address holding only blanks also hides a usable one after it. Stray blanks and enclosing quotes around MIDI names should be ignored, in the "no folder" warning too, only letters should count as drives, and blank shapes should give way to usable ones.

The data of a shape is free text that somebody types or pastes, and midiShortcutPath treats it as an exact file name. It converts the Windows-1252 bytes to UTF-8, turns backslashes into slashes and then looks at the first two characters. Nothing removes what surrounds the name by accident, so every stray byte becomes part of the path.

Take a document saved as /docs/song.dls and a shortcut holding "chant.mid" followed by a carriage return and a line feed. Under the present lines the result is /docs/chant.mid with those two bytes still at the end, and no such file is likely to exist. The user sees a name that looks right and a shortcut that does not play. With the surrounding blanks ignored, the same text gives /docs/chant.mid.

Quotes do more harm, because they also defeat the drive test. For the text "C:\Music\a.mid" with its double quotes included, name[1] is the letter C and not the colon, so windowsDrive is false. The quoted text is then taken as relative and lands under /docs, quotes and all. Once the enclosing pair is gone, name[1] is the colon and the result is C:/Music/a.mid, the same as for the unquoted text. A leading space before an absolute path fails in the same way, since name.front() is then a space and not a slash.

The drive test itself is too generous. It accepts any first character as long as the second one is a colon, so "1:chant.mid" counts as a drive path and comes back unchanged. On a POSIX system that is a relative path, which would be looked up in the folder the program was started in. The comment a few lines further down says this must never happen to a relative name. Requiring an ASCII letter before the colon sends this name to the document's folder, as /docs/1:chant.mid.

I keep the rest of the drive rule as it is. A letter followed by a colon still keeps the text as given, whether or not a slash comes next, because the function's comment promises exactly that for a drive letter. I see no reason to reinterpret such text here; only first characters that cannot be a drive change sides.

The cleaning belongs in one small helper, midiShortcutName, rather than inline in midiShortcutPath. Three places need the same answer: the path itself, the choice of the shortcut in playMidiShortcut, and the name shown in the kMidiNoFolder warning. If they disagreed, a shortcut could be chosen whose name then turns out to be empty. The user would be told to save the document first when the real trouble is that the shape names no file.

The helper works on the Windows-1252 bytes, before conversion. At that stage the no-break space is the single byte 0xA0, so it can sit in the same set as the space, the tab and the line ends. After cp1252ToUtf8 it would be a two-byte sequence, and a search by single characters would no longer be safe. Returning a std::string_view is fine, because the shape's data or the function's argument outlives each use, and cp1252ToUtf8 accepts a view.

Removing blanks has one cost: a file whose name really begins or ends with a space can no longer be named by plain text. I accept that, because an accidental blank is far more probable than such a file. The quotes offer a way out, since what stands between them is kept as written, inner blanks included. If only blanks stand between the quotes, the name counts as empty. A single unmatched quote stays in the name, because nothing shows that it is a wrapper.

In playMidiShortcut the loop stops at the first living MIDI shortcut whose data is not empty. A shape holding two spaces meets that condition, so it is chosen even when a later shape names a real file. The loop should ask whether a name remains after cleaning. A blank shortcut then counts as absent, just as one with empty text does already, and the next shortcut gets its turn.

openInternetShortcut has the same weakness in its own loop: with two shapes selected, a blank one placed first hides the address in the second. Here I want the first selected shape that holds more than blanks. If all the candidates are blank, the first of them still goes to classifyShortcutAddress as it does now. That way a lone blank selection gets the same verdict, and the same message if there is one, as today.

I deliberately do not clean the address text itself. The rules in base/shortcutaddress.h say that text with control characters is never handed over, and deciding what an address may contain is that classifier's job. Trimming a line break here would change the input on which it bases its verdict. Only the choice of the shape changes, and source->data goes to the classifier untrimmed, converted to UTF-8 as it is now.

The comments have to follow. The one above midiShortcutPath says that backslashes become slashes first, which is no longer the first step, and it speaks of empty text where it should now speak of text that names nothing. The comment before the no-folder warning says that the shortcut's own text is shown, while the warning will show the cleaned name. The comment in openInternetShortcut has to explain the new order of preference.

Ordinary input must give what it gives now. The existing checks on midiShortcutPath expect chant.mid to become /docs/chant.mid, C:\Musique\chant.mid to become C:/Musique/chant.mid, and ../chant.mid to become /docs/../chant.mid. None of these texts has surrounding blanks or quotes, and their drive letter is a letter, so the helper returns them untouched and the branches taken are the same.

New tests should pin the path for a trailing line break, a leading no-break space, a quoted Windows path, a quoted name with inner blanks, an unmatched quote and "1:chant.mid". Text made only of blanks, with or without quotes, should give an empty path. For playing, a folio whose first shortcut is blank and whose second names a file should open the second. In an untitled document, the warning for a padded name should show that name without its padding. For addresses, a blank shape selected before a web address should not prevent the address from opening, and a lone blank shape should behave as it does now.

@@ -12,19 +12,58 @@
 #include "store/storestrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace plexo {
 
-// Backslashes always become slashes first. A leading slash or a drive letter keeps the text as
-// given, so "C:\Music\a.mid" becomes "C:/Music/a.mid". Other text is taken in the document's
-// folder, while empty text gives an empty path.
+namespace {
+
+// What a typed or pasted text carries around a name by accident: spaces, tabs, line ends and the
+// no-break space, as Windows-1252 bytes.
+constexpr std::string_view kBlanks = " \t\r\n\v\f\xA0";
+
+// Whether the text holds nothing but blanks; an empty text is blank too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The file name inside a MIDI shortcut's text (Windows-1252): the blanks around it are dropped,
+// then one pair of enclosing double quotes, as around a pasted Windows path. What stands between
+// the quotes is kept as written, so a name that really begins or ends with a blank can be quoted.
+// Empty when the text names nothing.
+std::string_view midiShortcutName(std::string_view text) {
+    if (isBlank(text))
+        return {};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string_view name = text.substr(first, last - first + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+        if (isBlank(name))
+            return {};
+    }
+    return name;
+}
+
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+} // namespace
+
+// The blanks and the quotes around the name are dropped first, then backslashes always become
+// slashes. A leading slash or a drive letter keeps the name as given, so "C:\Music\a.mid" becomes
+// "C:/Music/a.mid", with or without its quotes. Any other name is taken in the document's folder,
+// while a text that names nothing (empty, or only blanks) gives an empty path.
 std::filesystem::path saoDoc::midiShortcutPath(const std::string& text) const {
-    std::string name = cp1252ToUtf8(text);
+    std::string name = cp1252ToUtf8(midiShortcutName(text));
     // Written on Windows with backslashes, or here with slashes.
     std::replace(name.begin(), name.end(), '\\', '/');
     if (name.empty())
         return {};
-    const bool windowsDrive = name.size() >= 2 && name[1] == ':';
+    // Only a letter names a drive: "1:chant.mid" is a file of the document's folder.
+    const bool windowsDrive = name.size() >= 2 && isDriveLetter(name[0]) && name[1] == ':';
     if (name.front() == '/' || windowsDrive)
         return name;
     // Relative to the document, never to the folder Plexo was started in.
@@ -38,7 +77,8 @@
     // playing.
     const Shape* shortcut = nullptr;
     for (const auto& shape : folio.objects)
-        if (shape->alive && shape->kind == kMidiShortcut && !shape->data.empty()) {
+        // A shortcut that names nothing does not hide a usable one after it.
+        if (shape->alive && shape->kind == kMidiShortcut && !midiShortcutName(shape->data).empty()) {
             shortcut = shape.get();
             break;
         }
@@ -47,10 +87,11 @@
     DesktopServices& services = desktopServices();
     services.stopMidi();
     const std::filesystem::path file = midiShortcutPath(shortcut->data);
-    // An empty path means there was nothing to resolve against, and the warning names the
-    // shortcut's own text.
+    // The shortcut does name a file, so an empty path means there was nothing to resolve against.
+    // The warning shows the name that was looked for, without the blanks or quotes around it.
     if (file.empty()) {
-        userInterface().messageBox(strings::format(strings::kMidiNoFolder, cp1252ToUtf8(shortcut->data).c_str()),
+        const std::string shown = cp1252ToUtf8(midiShortcutName(shortcut->data));
+        userInterface().messageBox(strings::format(strings::kMidiNoFolder, shown.c_str()),
                                    strings::kMidiCaption, MessageIcon::Warning);
         return false;
     }
@@ -80,14 +121,19 @@
 }
 
 bool saoDoc::openInternetShortcut(Folio& folio) {
-    // Only the first alive, selected shape with text is used. With none, false is returned before
-    // any file is touched.
+    // Only one alive, selected shape with text is used: the first that holds more than blanks.
+    // When they are all blank, the first of them still goes to the classifier. With no text at
+    // all, false is returned before any file is touched.
     const Shape* source = nullptr;
-    for (const auto& shape : folio.objects)
-        if (shape->alive && shape->selected && !shape->data.empty()) {
+    for (const auto& shape : folio.objects) {
+        if (!shape->alive || !shape->selected || shape->data.empty())
+            continue;
+        const bool usable = !isBlank(shape->data);
+        if (usable || !source)
             source = shape.get();
+        if (usable)
             break;
-        }
+    }
     if (!source)
         return false;
     // An untitled document passes an empty folder to the classifier.
